TIdentifierList treats every change as if it destroyed the order of its IDs. Appending a higher ID, deleting one or replacing one with a value that still fits makes the next IndexOf sort the whole list again, although nothing is out of place. Code that alternates changes and lookups pays for a full sort each time. Changes that leave a list already known to be ascending in order should not cost a sort, and a lookup after an appended or replaced ID should reuse the order that is still there. Positions, contents and the ascending order after a lookup must stay the same.

The list keeps a sorted_ flag beside the IDs, and every mutator resets that flag. Add, SetItem, Delete and Clear all end with sorted_ = false, whatever value was stored or removed. IndexOf then finds the flag false, runs std::sort over the whole vector, sets the flag and goes on to its binary search. The answers are right, but the flag really says "no change since the last lookup", which is much weaker than "the IDs ascend".

The cost appears when changes and lookups alternate. Take a list that a lookup has left as {3,7,12}. Add(20) appends an ID that belongs at the end, so the vector is still ascending as {3,7,12,20}. The present Add clears the flag all the same, and IndexOf(20) sorts four ordered values before it returns 3. With a long list, std::sort still spends its O(n log n) comparisons on ordered input, and it does so again after each further append.

The flag should therefore state something about the data. It may be true only when the IDs are certain to ascend, and a mutator should clear it only when the change can break that. A false flag on a list that happens to be ordered is harmless, because it only costs some work at the next lookup. A true flag on an unordered list would make the binary search miss IDs that are present, so every rule I choose has to err towards false.

For Add and SetItem one ID has just been stored at a known index, so the same question applies to both: does the list still ascend around that index? A small helper, AscendsAfterStore, answers it from the previous state of the flag and at most two comparisons with the neighbours. Equal neighbours count as ascending, since std::sort also leaves duplicates side by side. For an append there is no right neighbour, and the first position has no left one.

A list with exactly one ID always ascends, whatever the flag said before. This case matters because sorted_ starts out false in Types.h. Without it, a list built from empty by ascending Add calls would never get its flag set before the first lookup. TRemotableIdentifierList fills its list through Add, so ascending text should then give a list that is known to be ordered as soon as it is parsed.

Delete is simpler. Erasing an element keeps the relative order of the others, so an ascending list stays ascending and the flag can be left alone. If the flag was false it stays false, even when the ID that broke the order is the one that went. Clear leaves an empty list, which ascends trivially, so there the flag can become true.

That leaves the lookup after a change that really broke the order. Here too a full sort wastes most of what is known, because the vector usually still consists of long ascending runs. Appending to an ordered list leaves an ordered front part followed by the new IDs. Replacing a single ID in an ordered list leaves exactly two runs when it breaks the order: a value that is too large ends the first run, and a value that is too small starts the second one.

So I want a RestoreOrder helper that finds the end of the front run with std::is_sorted_until and returns at once if that is the end of the vector. Otherwise it sorts the tail, but only if the tail is not itself ascending, and merges the two parts with std::inplace_merge. The early return also covers a list whose flag is false although its IDs ascend, such as one constructed from {1,2,3}: one linear pass confirms the order, and the flag is true from then on.

The merge can be narrowed as well. IDs in the front run that are not above the smallest tail ID are already in their final place, and so are tail IDs that are not below the largest front ID. std::upper_bound and std::lower_bound find those two limits. Take {3,7,12} followed by Add(5). The present lookup sorts {3,7,12,5} completely. The new one finds the front run {3,7,12} and the tail {5}, leaves 3 where it is, merges {7,12} with {5} and arrives at {3,5,7,12}. IndexOf(5) gives 1 in both versions.

A replacement works the same way. SetItem(0, 8) on the ordered {3,7,12} gives {8,7,12}. The flag goes false because 8 is above its right neighbour. The next lookup sees the front run {8} and the tail {7,12}, which already ascends and needs no sort. Since 12 is not below 8, only 8 and 7 take part in the merge, and the result is {7,8,12}. SetItem(0, 5) instead gives {5,7,12} and keeps the flag.

I considered inserting each ID at its sorted position in Add, which would make the flag unnecessary. That would change what callers see: the list's text follows storage order, and the existing tests expect "4,2,9" before a lookup and "2,4,9" after it. SetItem followed by reading the same index must also return the stored value. The order may therefore only be restored inside IndexOf, as it is now. Searching a separate sorted copy would need another member in the header, and it would lose the visible reordering that those tests pin down.

The visible order is the same after every call. Where the flag is now kept, a sort would have moved nothing, because the IDs ascend already. Where it is cleared, RestoreOrder ends in the same ascending sequence as std::sort, and equal uint32_t values cannot be told apart. A badly shuffled list gains nothing: its front run is short, most of it is sorted as a tail, and one linear merge comes on top. I accept that small extra cost, since growing an ordered list and replacing single IDs are the cases worth serving.

IndexOf still writes to mutable members from a const function, so the rule that the owner's lock guards the container stays as it is. The range checks in SetItem and Delete still run first, so a bad index raises before the vector or the flag is touched. In Add the flag is computed after push_back, so a failed allocation leaves both as they were. The comment at the top of the file says that every change clears the flag, which would become false, so it has to describe the new rule.

Tests should pin down results, since the saved work cannot be observed from outside. The useful cases are an ascending append, an append that lands in the middle, replacements that are too large and too small for their position, a replacement equal to a neighbour, a Delete between two lookups, and a reuse after Clear. After each one, IndexOf should be checked for every ID in the list and for one that is absent, and the iteration order should be compared with a separately sorted vector. A longer random sequence of changes and lookups against such a vector would guard the one dangerous mistake, which is a flag that is true on an unordered list.

@@ -2,7 +2,9 @@
  * Gives the ID and name items, the ID list, the in/out pair and the volume threshold their
  * property tables, and implements the ID list and the two text forms. Each table is built once in
  * a function-local static and chained onto its base table. TIdentifierList keeps a sorted_ flag
- * that every change clears and that IndexOf restores by sorting in place before a binary search.
+ * that is set only while its IDs are known to ascend: Add and SetItem keep it when the stored ID
+ * fits its neighbours, Delete leaves it alone. IndexOf searches binarily; when the flag is clear
+ * it first restores the order in place, reusing the ascending run at the front of the list.
  * TRemotableIdentifierList and TIOValuePair publish only AsString, whose setter parses the text
  * back into the values.
  */
@@ -32,6 +34,45 @@
 }
 
 // --- TIdentifierList ----------------------------------------------------------
+
+namespace {
+
+// Whether ids ascend after an ID was stored at index, given whether they ascended before that.
+// Equal neighbours count as ascending, and a single ID always ascends. Once the order is lost the
+// answer stays false, even if this ID happens to mend it: a false "no" only costs RestoreOrder
+// one pass, while a false "yes" would make the binary search miss IDs.
+bool AscendsAfterStore(const std::vector<uint32_t>& ids, size_t index, bool ascended_before) {
+    if (ids.size() == 1) return true;
+    if (!ascended_before) return false;
+    if (index > 0 && ids[index - 1] > ids[index]) return false;
+    return index + 1 == ids.size() || ids[index] <= ids[index + 1];
+}
+
+// Merges the ascending runs [begin, tail) and [tail, end) into one. Neither run may be empty, and
+// the last ID of the front run must be above the first ID of the tail.
+void MergeRuns(std::vector<uint32_t>& ids, std::vector<uint32_t>::iterator tail) {
+    // Front IDs not above the smallest tail ID are in place already, and so are tail IDs not
+    // below the largest front ID. With {1,4,9} and {5,12} only 9 and 5 have to move.
+    const auto first = std::upper_bound(ids.begin(), tail, *tail);
+    const auto last = std::lower_bound(tail, ids.end(), *(tail - 1));
+    std::inplace_merge(first, tail, last);
+}
+
+// Puts ids in ascending order, with the same result as a full sort. It is made for lists that
+// were in order before a few changes:
+//   IDs appended to {3,7,12} leave that run at the front, so only the new ones are sorted;
+//   one replaced ID leaves at most two ascending runs, so nothing is sorted, only merged.
+// A shuffled list has a short front run and is sorted almost whole.
+void RestoreOrder(std::vector<uint32_t>& ids) {
+    const auto tail = std::is_sorted_until(ids.begin(), ids.end());
+    if (tail == ids.end()) return;  // in order already, the flag just did not know
+    if (!std::is_sorted(tail, ids.end())) std::sort(tail, ids.end());
+    // The ID that ended the front run is below the run's last ID, and sorting the tail can only
+    // bring a smaller one to its start, so MergeRuns gets what it asks for.
+    MergeRuns(ids, tail);
+}
+
+}  // namespace
 
 uint32_t TIdentifierList::Items(int index) const {
     // Both bounds are checked so a negative index never reaches the size_t cast; SetItem and
@@ -44,32 +85,39 @@
 
 void TIdentifierList::Add(uint32_t id) {
     ids_.push_back(id);
-    // Any change may break the ascending order, so the next IndexOf sorts again.
-    sorted_ = false;
+    // An ID not below the last one keeps the order: 20 after {3,7,12} does, 5 does not. The first
+    // ID of a list starts the order, so a list filled in ascending order is never sorted.
+    sorted_ = AscendsAfterStore(ids_, ids_.size() - 1, sorted_);
 }
 
 void TIdentifierList::SetItem(int index, uint32_t id) {
     Items(index);  // range check
-    ids_[static_cast<size_t>(index)] = id;
-    sorted_ = false;
+    const auto position = static_cast<size_t>(index);
+    ids_[position] = id;
+    // The ID stays at index even when it breaks the order; only IndexOf moves IDs. In {3,7,12}
+    // position 0 can take 5 and keep the order, while 8 clears the flag.
+    sorted_ = AscendsAfterStore(ids_, position, sorted_);
 }
 
 void TIdentifierList::Delete(int index) {
     Items(index);  // range check
+    // The remaining IDs keep their relative order, so an ascending list still ascends and sorted_
+    // stays as it is.
     ids_.erase(ids_.begin() + index);
-    sorted_ = false;
 }
 
 void TIdentifierList::Clear() {
     ids_.clear();
-    sorted_ = false;
+    // An empty list has nothing out of order.
+    sorted_ = true;
 }
 
 int TIdentifierList::IndexOf(uint32_t id) const {
     if (!sorted_) {
-        // Sorting reorders ids_ for every caller: {7,3,12} becomes {3,7,12}, and from then on
-        // Items and iteration see that order.
-        std::sort(ids_.begin(), ids_.end());
+        // This reorders ids_ for every caller: {7,3,12} becomes {3,7,12}, and from then on Items
+        // and iteration see that order. The flag is set last, once the order really holds, and
+        // later lookups skip this step until a change breaks the order.
+        RestoreOrder(ids_);
         sorted_ = true;
     }
     // lower_bound finds the first ID not below id. With {3,7,12}, IndexOf(7) gives 1, while
